The PDF host job tests read stored rows in a way that hides mistakes. Each query must cast its integers to text and have exactly ten columns, so the chunks query carries four empty ones. An integer column whose cast is forgotten silently compares as "NULL". The plain text file set-up and the loop over the three failing PDFs are also written out twice. We want queries that just name their columns, rows as wide as the query, a failure for a value that is not an integer, text or NULL, and the repetition gone, with every present check kept.

The awkward part is the contract between `rows` and the queries in `library`. `rows` reads exactly ten columns from each result row, and it reads each one with `column_text`. The `Statement` wrapper is strictly typed, so `column_text` on an integer is an error rather than a conversion, and `rows` turns any such error into the string "NULL". Every query therefore has to cast its integers and supply ten columns, whether or not it has ten things to say.

The cost shows in the SQL. There are thirteen `CAST(... AS TEXT)` expressions over the three queries, and the chunks query ends with four `''` columns that exist only to reach the width of ten. The worse effect is silent. If someone adds an integer column and forgets the cast, its value becomes "NULL" in every row of every library, so two libraries that differ in that column still compare equal. These tests depend on such comparisons, so a mistake there weakens a test without failing it.

I want the conversion to live in one place. A small static helper, `value_text`, takes the statement and a column. It answers an integer in decimal and a text as it is. For anything else it expects the column to be NULL and answers "NULL". `rows` then loops up to `column_count()`, which `Statement` already offers, and the queries name plain columns.

Two example values show that the compared strings stay the same. An `ocr_pages` of 0 is cast by SQL today and arrives as "0". Under the new lines `column_int64` succeeds and `std::to_string` gives "0" as well, which matters because the test of failing hosts expects "0" in that position. A NULL in `error` fails `column_text` today and becomes "NULL". Under the new lines both typed reads fail, `column_is_null` holds, and the answer is again "NULL".

What does change is the treatment of other storage classes. Suppose the `hex()` around `c.embedding` were dropped. Today the blob would read as "NULL" in every row and the comparison would ignore the vectors. With the helper, the row still holds "NULL", but the expectation fails and names the column and its type. A real number would fail in the same way, whereas a cast turns it into text today. I expect neither to occur: the columns that lose their cast are sizes, times, counts and indexes, which the program probably always stores as integers. I keep `hex()` because a blob has no text form of its own here.

The chunk rows do change shape, from ten strings with four empty ones at the end to six. I consider that safe because the chunks are only useful when one library is compared with another, and both sides come from the same function. The documents and cache queries keep their column order exactly, since the test of failing hosts addresses status, error, source and OCR pages by position.

I considered giving `library` a struct with named members instead of a vector of `Rows`. It would read better than `stored[0]` and `stored[1]`, but googletest prints nested vectors of strings in full when an `EXPECT_EQ` fails, while a plain struct would come out as raw bytes unless I also wrote a printer. The readable failure output is worth more to me than the names, so the return type stays.

The second repetition is in the set-up. Two tests write the same sentence, "plain text beside the PDFs", to a text file in the library folder and then call `test::age_files` on it. The second step is easy to forget, and its absence is subtle: a file read within the second of its last change is read again by the next job. A fixture method, `add_plain_text`, does both steps. It takes only the name, because the text is identical in both tests and neither needs another.

The third repetition is the pair of loops over the three PDFs on which the host fails. One loop checks their documents rows and the other checks their cache rows, with the same bound written twice. I fold them into one loop, which also lets me bind the documents row to a name instead of repeating `stored[0][i]` eight times. Both size checks have to come before the loop, since it now indexes both lists. The only consequence is that a wrong cache size stops the test before the documents rows are examined; it still fails, as it does today. The two checks that the fourth and fifth documents are indexed stay as they are.

No new test case is needed, because the existing tests exercise every path that matters: integers, texts and the hexadecimal embeddings all pass through `value_text` whenever a library is read. What they should continue to pin down is that the three failing files are "skipped" with `kPdfReaderEndedText`, source "native" and "0" OCR pages, and that their cache rows are "skipped" too. No new include is required, since `std::to_string` comes with `<string>`.

@@ -75,6 +75,11 @@
 
     void add(const std::string& name, const std::string& fixture) {
         fs::copy_file(kFixtures / fixture, folder / name);
+        test::age_files(folder / name);
+    }
+
+    void add_plain_text(const std::string& name) {
+        test::write_file(folder / name, "plain text beside the PDFs");
         test::age_files(folder / name);
     }
 
@@ -131,26 +136,32 @@
         EXPECT_TRUE(statement.ok());
         while (*statement->step()) {
             std::vector<std::string> row;
-            for (int i = 0; i < 10; ++i) {
-                auto value = statement->column_text(i);
-                row.push_back(value.ok() ? *value : std::string("NULL"));
-            }
+            for (int i = 0; i < statement->column_count(); ++i) row.push_back(value_text(*statement, i));
             out.push_back(std::move(row));
         }
         return out;
     }
 
+    // A stored value as the tests compare it: an integer in decimal, a text
+    // as it is, NULL as "NULL". A value of another type fails the test.
+    static std::string value_text(const Statement& statement, int column) {
+        const auto number = statement.column_int64(column);
+        if (number.ok()) return std::to_string(*number);
+        const auto text = statement.column_text(column);
+        if (text.ok()) return *text;
+        EXPECT_TRUE(statement.column_is_null(column))
+            << "column " << column << " is " << sql_type_name(statement.column_type(column));
+        return "NULL";
+    }
+
     // Every stored row but ids and times of writing.
     static std::vector<Rows> library(const fs::path& data) {
-        return {rows(data, "SELECT relative_path, status, error, extraction_source, CAST(ocr_pages AS TEXT), "
-                           "CAST(native_pages AS TEXT), CAST(text_chars AS TEXT), CAST(size_bytes AS TEXT), "
-                           "CAST(modified_unix AS TEXT), filename FROM documents ORDER BY absolute_path"),
-                rows(data, "SELECT absolute_path, status, error, extraction_source, CAST(ocr_pages AS TEXT), "
-                           "CAST(native_pages AS TEXT), text, CAST(size_bytes AS TEXT), CAST(modified_unix AS TEXT), "
-                           "CAST(text_chars AS TEXT) FROM extraction_cache ORDER BY absolute_path"),
-                rows(data, "SELECT d.relative_path, CAST(c.chunk_index AS TEXT), c.content, "
-                           "CAST(c.token_count AS TEXT), CAST(c.embedding_dim AS TEXT), hex(c.embedding), '', '', '', "
-                           "'' FROM chunks c JOIN documents d ON d.id = c.document_id "
+        return {rows(data, "SELECT relative_path, status, error, extraction_source, ocr_pages, native_pages, "
+                           "text_chars, size_bytes, modified_unix, filename FROM documents ORDER BY absolute_path"),
+                rows(data, "SELECT absolute_path, status, error, extraction_source, ocr_pages, native_pages, text, "
+                           "size_bytes, modified_unix, text_chars FROM extraction_cache ORDER BY absolute_path"),
+                rows(data, "SELECT d.relative_path, c.chunk_index, c.content, c.token_count, c.embedding_dim, "
+                           "hex(c.embedding) FROM chunks c JOIN documents d ON d.id = c.document_id "
                            "ORDER BY d.absolute_path, c.chunk_index")};
     }
 
@@ -175,8 +186,7 @@
 TEST_F(PdfHostJobTest, HostKilledFromOutsideLeavesTheFileToTheNextSync) {
     add("notes host-pause.pdf", "text_32_alphanumerics.pdf");
     add("other.pdf", "text_32_alphanumerics.pdf");
-    test::write_file(folder / "plain.txt", "plain text beside the PDFs");
-    test::age_files(folder / "plain.txt");
+    add_plain_text("plain.txt");
     const std::vector<Rows> clean = clean_library();
     const std::string paused = (folder / "notes host-pause.pdf").string();
 
@@ -211,22 +221,22 @@
     add("b host-exit1.pdf", "text_32_alphanumerics.pdf");
     add("c host-garbage.pdf", "text_32_alphanumerics.pdf");
     add("d.pdf", "text_32_alphanumerics.pdf");
-    test::write_file(folder / "e.txt", "plain text beside the PDFs");
-    test::age_files(folder / "e.txt");
+    add_plain_text("e.txt");
     use_stand_in();
     run_job(false);
     const std::vector<Rows> stored = library(dir / "data");
     ASSERT_EQ(stored[0].size(), 5u);
+    ASSERT_EQ(stored[1].size(), 5u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(stored[0][i][1], "skipped") << stored[0][i][0];
-        EXPECT_EQ(stored[0][i][2], kPdfReaderEndedText) << stored[0][i][0];
-        EXPECT_EQ(stored[0][i][3], "native") << stored[0][i][0];
-        EXPECT_EQ(stored[0][i][4], "0") << stored[0][i][0];
+        const std::vector<std::string>& document = stored[0][i];
+        EXPECT_EQ(document[1], "skipped") << document[0];
+        EXPECT_EQ(document[2], kPdfReaderEndedText) << document[0];
+        EXPECT_EQ(document[3], "native") << document[0];
+        EXPECT_EQ(document[4], "0") << document[0];
+        EXPECT_EQ(stored[1][i][1], "skipped") << stored[1][i][0];
     }
     EXPECT_EQ(stored[0][3][1], "indexed");
     EXPECT_EQ(stored[0][4][1], "indexed");
-    ASSERT_EQ(stored[1].size(), 5u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(stored[1][i][1], "skipped") << stored[1][i][0];
     // Kept: a sync does not hand those files to a reader again.
     use_real_host();
     run_job(true);
